Loading a union's word level beside a follower list is meant to save work when a frequent word comes before a rarer one, but much of the saving is lost. Each list is still decoded hit by hit through stretches that no follower is near. If the union has several members and any of them holds a run, every member is read again whole, and all those hits stay in the array. Followers should limit both the reading and the array in these cases too. The ordered operator must find the same pairs, and damaged lists must still be reported.

The follower list tells Load which hits can matter: the ordered operator pairs a hit only with a follower that starts 1 to n granules after it. Today this only decides what Decode stores. It does not decide what Decode reads, and in one common situation it stops deciding what is stored as well.

The first loss is in the batch reading. Without a filter, NextSingles hands out up to 256 granules at a time, and followed.Keep is asked about each of them. When the next follower is thousands of granules ahead, all the granules in between are decoded and then refused. A filter already avoids this, because Decode reads 8 at a time and passes the hits before the next document inside the list.

The second loss is in Load. A hit left out for want of a follower may overlap a run that another member kept, and the united hit would then lack a granule. The present code guards against that by clearing every member and decoding each one again with an empty Followed, which keeps everything. One run in one member is enough to trigger it, so a long union loses its whole saving because of a few granules.

Take two members with n = 3 and a single follower at granule 14. Member A has single granules 10, 50 and 1000, and member B has a run with granules 8 and 12 followed by a single 500. On the first reading, A keeps nothing, because 14 - 10 is 4, and B keeps its run, because 14 - 12 is 2. Since B read a run, both lists are read again whole. The array ends with four hits: the united 8, 10, 12, then 50, 500 and 1000. Only the first of them can pair with the follower.

The comment in Load already contains the argument for doing less. Two single granules in different lists overlap only when they are equal, and equal granules are kept or refused alike. So a left-out hit can matter only if a run touches it, which means it begins inside the span of some member's run. That also holds for a left-out run, since it begins inside its own span. It is therefore enough to recover the hits that begin inside the joined spans of all runs.

I collect those spans from the members whose readRun is set, sort them and join the ones that overlap. With a filter I intersect them with its ranges, because a hit counts only when its first granule lies in one of the filter's documents. Decode already takes ascending ranges and keeps the hits that begin in them, so the second reading passes it the spans with an empty Followed. In the example the span is 8 to 12. The second reading gives 10 from A and the run from B, and the array ends with one hit made of granules 8, 10 and 12.

What the second reading finds has to be combined with what the first one kept, and the two can contain the same hit. UniteTwo handles this: two copies of one hit overlap, so they become one hit with the first copy's relevance, which is the same value in both. Everything else from one list is disjoint. I do this for each member before the final Unite, so the order of the members, which settles the relevance on a tie, stays as it is.

I considered having the first reading keep every run, followed or not, which would make the separate span collection unnecessary. However, Decode is not told how many members there are, so a single register made up largely of runs would then copy them all for nothing. The extra walk happens only when there are several members and a run was read, and it passes single granules inside the list by whole elements.

For the first loss, the earliest granule that can still be kept is the next follower's first granule minus n. Followers already passed start at or before the last hit asked about, and later ones are farther away, so every single granule below that bound is useless. NextHit with a bound would be the wrong tool, because it passes hits by where they begin and would drop a run that starts early and ends close to the follower. PassBelow is documented to stop at a run, so each run within the filter's reach is still read, readRun stays truthful, and followed.Keep judges the run by its last granule.

As an example, take single granules 10, 20, 30 and so on up to 2000, coded as plain steps, with one follower at 1002 and n = 3. Today the first batch has room for all 200 granules, and each is tested to keep only 1000. With the bound, the first batch is 10 to 80 and PassBelow is asked for everything below 999. If the coding allows it to get as far as 990, the next batch starts at 1000, which is kept because 1002 - 1000 is 2. Then 1010 uses up the follower, and the rest of the list is passed with a bound of all ones.

Using up the followers could also be a reason to return at once. I prefer to pass on to the end, because a return would hide damage later in the list that is reported today. With a filter the opposite matters, since Decode stops at the first hit past the last document. I therefore cap the bound at the end of the current document's range, so that the pass does not run into parts of the list that are not read today. The filter's own skip then handles the gap between documents.

The bound needs care in its arithmetic. A follower near the start minus a large n is negative, so I compute it in long long and clamp it to the 32-bit range; a bound of 0 passes nothing. When followers are dense, the bound is not above the granule after the last one read, and PassBelow returns immediately, so the main cost there is the smaller batch. Relevances must stay in step with the hits, so passed hits consume theirs when the stream is not in constant mode, just as the filter's skip does. Both now share one small helper.

The array can still contain a hit without a follower. If B's run covers 5 to 15 and A has 10 with a follower at 12, the united hit ends at 15 and nothing follows it. The present whole reading keeps such hits too, and the operator has nothing to pair them with, so I do not drop them afterwards. What a caller can notice is a smaller Size() for unions with runs; the pairs stay the same. The new failure paths return the list's own code, or KS_E_RET_MEMORY when the spans cannot be allocated.

Tests should compare the ordered operator's result with and without the follower guide for unions with several members. Useful cases are a single granule inside another member's run, a run that begins far before a follower but ends within n of it, a run that is itself not followed, and chains of runs across three members. Each should also be run with a filter whose document boundary cuts through a run. The two-member example should give exactly one hit with granules 8, 10 and 12. A list damaged after the last follower should still fail to load without a filter.

@@ -6,6 +6,58 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Appends the span (first and last granule) of each run in `hits`, in order; the single granules
+// between them are passed in the list as far as its coding allows. 0 or the list's failure; a
+// failed allocation is thrown, as by the two functions below.
+template <class Range>
+HRESULT AppendRunSpans(WordCompressedIndexStream* hits, std::vector<Range>* spans)
+{
+    WordGranuleHit run;
+    std::uint32_t single = 0;
+    hits->Rewind();
+    for (;;) {
+        const HRESULT hr = hits->NextSingleOrRun(&single, &run);
+        if (FAILED(hr)) return hr;
+        if (hr == 1) return 0;
+        if (hr == WordCompressedIndexStream::kReadRun) spans->push_back(Range{run.First(), run.Last()});
+        hits->PassBelow(0xFFFFFFFFu);
+    }
+}
+
+// Puts the spans in order and joins those that overlap.
+template <class Range>
+void JoinSpans(std::vector<Range>* spans)
+{
+    std::sort(spans->begin(), spans->end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::size_t joined = 0;
+    for (const Range& s : *spans) {
+        if (joined != 0 && s.first <= (*spans)[joined - 1].last)
+            (*spans)[joined - 1].last = std::max((*spans)[joined - 1].last, s.last);
+        else
+            (*spans)[joined++] = s;
+    }
+    spans->resize(joined);
+}
+
+// The parts of `spans` that lie in `ranges`; both ascend, and so do the parts.
+template <class Range>
+std::vector<Range> PartsWithin(const std::vector<Range>& spans, const std::vector<Range>& ranges)
+{
+    std::vector<Range> parts;
+    auto from = ranges.begin();
+    for (const Range& s : spans) {
+        while (from != ranges.end() && from->last < s.first)
+            ++from;
+        for (auto at = from; at != ranges.end() && at->first <= s.last; ++at)
+            parts.push_back(Range{std::max(s.first, at->first), std::min(s.last, at->last)});
+    }
+    return parts;
+}
+
+}  // namespace
 
 HRESULT WordRegister::FlatHits::Load(const std::vector<WordRegister*>& registers, WordRegister* filter,
                                      const FlatHits* followers, long n)
@@ -30,13 +82,29 @@
     for (std::size_t k = 0; k < registers.size(); ++k)
         if (const HRESULT hr = Decode(registers[k], kept, followed, &members[k]); FAILED(hr)) return hr;
     // A hit left out could have been united with a kept one of another member, which changes that
-    // one; only a run can overlap a hit of another list (a single granule in two lists is the same
-    // hit, kept or left out in both), so members with runs are read again whole.
+    // one. Only a run can overlap a hit of another list (a single granule in two lists is the same
+    // hit, kept or left out in both), so the hits that begin within a run of any member are read
+    // again, followed or not, and join the ones kept above.
     const bool runs = std::any_of(members.begin(), members.end(), [](const Member& m) { return m.readRun; });
     if (followers != nullptr && members.size() > 1 && runs) {
+        std::vector<FilterRanges::Range> spans;
+        try {
+            for (std::size_t k = 0; k < registers.size(); ++k) {
+                if (!members[k].readRun) continue;
+                WordCompressedIndexStream* hits = registers[k]->m_word.hits.get();
+                if (const HRESULT hr = AppendRunSpans(hits, &spans); FAILED(hr)) return hr;
+            }
+            JoinSpans(&spans);
+            if (kept != nullptr) spans = PartsWithin(spans, *kept);
+        } catch (const std::bad_alloc&) {
+            return KS_E_RET_MEMORY;
+        }
         for (std::size_t k = 0; k < registers.size(); ++k) {
-            members[k] = Member{};
-            if (const HRESULT hr = Decode(registers[k], kept, Followed{}, &members[k]); FAILED(hr)) return hr;
+            Member within, joined;
+            if (const HRESULT hr = Decode(registers[k], &spans, Followed{}, &within); FAILED(hr)) return hr;
+            // A hit kept above and read again is the same hit twice: uniting makes it one.
+            if (const HRESULT hr = UniteTwo(members[k], within, &joined); FAILED(hr)) return hr;
+            members[k] = std::move(joined);
         }
     }
     return Unite(members);
@@ -64,13 +132,33 @@
         *past = r == ranges->size();
         return !*past && g >= (*ranges)[r].first;
     };
+    // Reads past the relevances of `count` hits passed in the list.
+    const auto passRelevances = [&](std::uint32_t count) -> HRESULT {
+        for (; count > 0 && !constant; --count)
+            if (relevances->GetNextHitInfo(&relevance) != 0) return KS_E_RET_DAMAGED_LIST;
+        return 0;
+    };
+    // After a hit that `keep` let through: passes the single granules too far before the next
+    // follower to be kept. It stops at a run, which may end close enough and must set readRun.
+    const auto passUnfollowed = [&]() -> HRESULT {
+        if (followed.all) return 0;
+        std::uint32_t bound = 0xFFFFFFFFu;  // no follower left: no later hit is kept
+        if (followed.at != followed.end) {
+            const long long reach = static_cast<long long>(followed.at->first) - followed.n;
+            bound = static_cast<std::uint32_t>(std::clamp<long long>(reach, 0, bound));
+        }
+        // Not past the document: what lies behind it is the filter's to pass, or to leave unread.
+        if (ranges != nullptr) bound = std::min(bound, (*ranges)[r].last);
+        return passRelevances(hits->PassBelow(bound));
+    };
     std::uint32_t singles[256];
     try {
         for (;;) {
             if (below == 0) {
-                // Filtered, a few at a time: the hits before the next document are passed in the
-                // list, not decoded.
-                const std::size_t n = hits->NextSingles(singles, ranges != nullptr ? 8 : std::size(singles));
+                // Filtered or followed, a few at a time: the hits before the next document, or too
+                // far before the next follower, are passed in the list, not decoded.
+                const bool few = ranges != nullptr || !followed.all;
+                const std::size_t n = hits->NextSingles(singles, few ? 8 : std::size(singles));
                 bool kept = true;
                 for (std::size_t k = 0; k < n; ++k) {
                     if (!constant && relevances->GetNextHitInfo(&relevance) != 0)
@@ -81,7 +169,11 @@
                     if (kept && followed.Keep(singles[k]))
                         out->hits.push_back(Hit{singles[k], singles[k], relevance});
                 }
-                if (!kept) below = (*ranges)[r].first;
+                if (!kept) {
+                    below = (*ranges)[r].first;
+                } else if (n != 0) {
+                    if (const HRESULT passed = passUnfollowed(); FAILED(passed)) return passed;
+                }
                 if (n != 0) continue;
             }
             std::uint32_t granule = 0;
@@ -91,8 +183,7 @@
             } else {
                 std::uint32_t skipped = 0;
                 hr = hits->NextHit(&run, below, &skipped);
-                for (; skipped > 0 && !constant; --skipped)
-                    if (relevances->GetNextHitInfo(&relevance) != 0) return KS_E_RET_DAMAGED_LIST;
+                if (const HRESULT passed = passRelevances(skipped); FAILED(passed)) return passed;
                 if (hr == 0 && FAILED(run.Status())) return run.Status();
                 if (hr == 0 && run.First() == run.Last())
                     granule = run.First();
@@ -110,7 +201,10 @@
                 continue;
             }
             out->readRun = out->readRun || hr == WordCompressedIndexStream::kReadRun;
-            if (!followed.Keep(hr == 0 ? granule : run.Last())) continue;
+            if (!followed.Keep(hr == 0 ? granule : run.Last())) {
+                if (const HRESULT passed = passUnfollowed(); FAILED(passed)) return passed;
+                continue;
+            }
             if (hr == 0) {
                 out->hits.push_back(Hit{granule, granule, relevance});
             } else {
